The extension introspection tests cannot tell a freshly written description from one that was already there. The failure cases start from an info with no registrations. The repeated update in the cache test runs on an info that already holds the right answer. An update that skipped clearing after a failure, or read nothing from the cache, would therefore pass.

Make the tests show that an update replaces the functions, collations, modules and error an info held before. This should cover a successful run, a failure, a repeated failure, a cached answer and a file changed in place. Keep the existing checks.

The contract of `UpdateExtensionInfo` is that it clears the three lists first, then fills them and `DescribeError`. The Extensions view relies on this when the same info is updated again. The tests here check what an info holds after an update, but they mostly begin in a state where doing nothing would look correct. That is a fault in the logic of the tests, because several expectations hold without the behaviour they are meant to prove.

The failure test is the clearest case. Each iteration constructs a new `TSQLiteExtensionInfo` and expects `Lines(info)` to equal `QStringList()` after the update. A new info has no registrations, so that expectation holds before the call as well. It does catch a partial list left by the crashing extension, but it misses an early return that sets the error and forgets to clear. An info that was described successfully once and then fails would go on showing its old functions beside the error.

The cache test has the same weakness on the other side. It updates `info` twice and then checks that the helper ran once and that there are 4 functions. The first update already put those 4 functions there. If a cache hit returned without touching the info at all, the count would still be 4 and the number of runs would still be `before + 1`. The check rules out 8 functions, so it detects appending, but it does not detect a cached answer that is never read.

The remedy is to give an info a recognisable wrong description before the update. I want a small helper, `FillWithLeftovers`, that adds one function, one collation and one module and sets an error text, all under names starting with `leftover`. The lists own their items by default, so the objects allocated there are freed when the update clears them or when the info goes. Since all three kinds and the error are filled, forgetting to reset any one of them becomes a failing expectation.

Take the missing `libnone.so` as an example and suppose the update returned early with the right error but without clearing. Today the info starts empty, `Lines(info)` is an empty list, and the test passes. With the leftovers in place the info starts with three entries, the same early return leaves three, and the comparison with `QStringList()` fails. I also assert the size of 3 before the update, so that the precondition cannot silently disappear if the helper is changed later.

For the cache I considered putting leftovers into `info` before its second update. That would lose the plain repeat, which is what the check for 4 rather than 8 is about. A separate info, `second`, with the same file and entry point keeps both. The cache is keyed by file, entry point and library, so `second` must be answered without another helper run. With `before` at 7, the three updates end at 8. If a hit read nothing, `second` would still hold its leftovers instead of the recorded registrations. The comment that counts two updates has to say three.

The count of 4 concerns functions alone, so a collation or module added twice by a repeated update would go unnoticed. I keep the list of lines after the first update in `described` and compare later results with it. This comparison cannot pass on an empty description, because the check for 4 functions stays next to it. Taking the expected value from the first run also avoids copying the literal list from the registration test.

After the file time is moved, `info` again holds the correct lists before the update. The run count proves that the helper was started, but not that its answer arrived. Filling `info` with leftovers at that point closes this gap. With `before` at 7 the count must then be 9, the error must be empty, and the lines must equal `described`, since only the modification time changed and the contents did not.

A failure is worth asking for twice. I do not know from these tests whether a failure is cached, and the expectation should not depend on it. Either way the second answer should carry the same error and leave no registrations. I therefore remember the first error, put the leftovers back and compare after another update. I leave the run count out of this, because a check on it would fix a caching policy that the contract does not settle.

The successful cases get the leftovers too. The existing expectation of an empty `DescribeError` on `info` then proves that an old error is reset, whereas today it was empty from the start. For `byDefault` no error is checked at present, so I add that expectation before its registrations are compared. The product code needs no change, since these expectations follow from its stated contract, and every check that exists now remains in place.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// Gives AInfo a description that no sample extension produces: one registration in each list, which
+// takes it over, and an error. Whatever of it is still there after an update was not replaced.
+void FillWithLeftovers(TSQLiteExtensionInfo &AInfo)
+{
+    const QString routine = QStringLiteral("leftover_routine");
+    AInfo.Functions()->Add(new TSQLiteFunction(QStringLiteral("leftover_function"), routine, 1, 0));
+    AInfo.Collations()->Add(new TSQLiteCollation(QStringLiteral("leftover_collation"), routine, 1));
+    AInfo.Modules()->Add(new TSQLiteModule(QStringLiteral("leftover_module"), routine));
+    AInfo.SetDescribeError(QStringLiteral("leftover error"));
+}
+
 } // namespace
 
 // Flags may be added to the encoding number: 0x801 is 0x800 plus 1 and must still read UTF-8,
@@ -71,6 +82,8 @@
 {
     TSQLiteExtensionInfo info(MaintenanceTestPaths::SampleExtension(), QStringLiteral("sqlite3_testext_init"), false,
                               false);
+    // An earlier description, its error included, must give way to the new one.
+    FillWithLeftovers(info);
     ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
     EXPECT_EQ(info.DescribeError(), QString());
     // The comparison depends on order. The two forms of half differ in argument count and in the
@@ -86,7 +99,9 @@
 
     // No entry point given: the library's default one.
     TSQLiteExtensionInfo byDefault(MaintenanceTestPaths::DefaultEntryExtension(), QString(), true, false);
+    FillWithLeftovers(byDefault);
     ExtensionIntrospection::UpdateExtensionInfo(byDefault, LibraryPath());
+    EXPECT_EQ(byDefault.DescribeError(), QString());
     // Only the registrations are compared, as the two infos differ in file, entry point and flags.
     EXPECT_EQ(Lines(byDefault), Lines(info));
 }
@@ -109,11 +124,21 @@
     for (const auto &item : cases) {
         SCOPED_TRACE(item.FileName.toStdString());
         TSQLiteExtensionInfo info(item.FileName, item.EntryPoint, false, true);
+        // A new info is empty anyway; only one that held something shows that a failure clears it.
+        FillWithLeftovers(info);
+        ASSERT_EQ(Lines(info).size(), 3);
         ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
         EXPECT_TRUE(info.DescribeError().startsWith(QString::fromLatin1(item.Error)))
             << info.DescribeError().toStdString();
         // A failed extension must not leave a partial list behind, even if it registered something
-        // before it crashed.
+        // before it crashed, nor the registrations the info held before.
+        EXPECT_EQ(Lines(info), QStringList());
+
+        // Asked again, the failure reads the same, whether it was remembered or met once more.
+        const QString error = info.DescribeError();
+        FillWithLeftovers(info);
+        ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
+        EXPECT_EQ(info.DescribeError(), error);
         EXPECT_EQ(Lines(info), QStringList());
     }
 }
@@ -127,14 +152,26 @@
     ASSERT_TRUE(QFile::copy(MaintenanceTestPaths::SampleExtension(), copy));
     TSQLiteExtensionInfo info(copy, QStringLiteral("sqlite3_testext_init"), false, false);
     // Runs are counted as a difference from here, so those of earlier tests do not matter:
-    // starting from 7, the two updates below must end at 8 and the one after the change at 9.
+    // starting from 7, the three updates below must end at 8 and the one after the change at 9.
     const int before = ExtensionIntrospection::HelperRuns();
     ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
+    const QStringList described = Lines(info);
     ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
     EXPECT_EQ(ExtensionIntrospection::HelperRuns(), before + 1);
     // Still 4 and not 8: a repeated update replaces the recorded functions instead of adding to
     // them.
     EXPECT_EQ(info.Functions()->Count(), 4);
+    // The same holds for the collations and modules.
+    EXPECT_EQ(Lines(info), described);
+
+    // The info above held the right answer before its second update, so it would look the same if
+    // the cached answer were never read. One that holds something else shows that it is.
+    TSQLiteExtensionInfo second(copy, QStringLiteral("sqlite3_testext_init"), false, false);
+    FillWithLeftovers(second);
+    ExtensionIntrospection::UpdateExtensionInfo(second, LibraryPath());
+    EXPECT_EQ(ExtensionIntrospection::HelperRuns(), before + 1);
+    EXPECT_EQ(second.DescribeError(), QString());
+    EXPECT_EQ(Lines(second), described);
 
     // A file changed in place is described again.
     QFile file(copy);
@@ -144,8 +181,12 @@
     // even when it is older.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
+    // The new run's answer must reach the info, not just be counted.
+    FillWithLeftovers(info);
     ExtensionIntrospection::UpdateExtensionInfo(info, LibraryPath());
     EXPECT_EQ(ExtensionIntrospection::HelperRuns(), before + 2);
+    EXPECT_EQ(info.DescribeError(), QString());
+    EXPECT_EQ(Lines(info), described);
     EXPECT_EQ(info.Functions()->Count(), 4);
 }
 
